A rail section can carry a length scale, and the section's own bones are stretched by it. The companion piece that runs alongside, such as a wall, ignores it. On a section with a scale of 1.5 the wall keeps the length of its model, so it ends well short of the rail it should accompany. The companion should be stretched by the same length scale as its section, whether it is a single rigid piece or bent by its own joints. Wires, gantries and sections with a scale of 1 should look as they do today.

The section itself already honours m_fLengthScale. PoseUncaptured multiplies a scaling of (1, 1, m_fLengthScale) onto the first joint before the start rotation goes in, so the whole chain gets longer in the direction in which the section starts. FacePoint does the equivalent for the rigid pose with SetScale. PoseSubActor, which poses the pieces, never reads the scale in its jointed branch or in its straight branch.

For a wire or a gantry that is defensible, but the companion is different, because it is meant to run the whole length of the section. In its rigid form SetupCompanion aims it at the joint numbered by m_nJointCount, and that position is read from the posed section, so it is already stretched. The companion therefore points at the right end but does not reach it. In its jointed form it follows the heading and the bend on its own chain, with the segment lengths of its own model.

Take a straight section that is 20 units long at scale 1, with a rigid wall model of 20 units. At scale 1.5 the section is 30 units long, while the wall still covers 20 of them, which leaves a gap of 10 at the far end. With the change the wall is stretched along its own z to 30.

The rigid case is the easy one. LookAt already turns the piece so that its z axis runs from m_vFrom to m_vTo, so a SetScale on z afterwards stretches it towards its target. This is the order that FacePoint uses today: orientation first, then SetScale, then UpdateTransform. It still has to be checked that SetScale after LookAt leaves the aim alone, as it evidently does after the Rotate calls in FacePoint.

The stretch in the straight branch has to be limited to the companion. Other straight pieces go through the same branch, and a gantry that stands at one joint and looks towards the next would become thicker along the track instead of longer. I compare the index with m_nCompanionIndex, which is the same index that SetupCompanion uses to pose the companion. I prefer that to a new flag bit, because the piece's flags are declared elsewhere and the index already answers the question.

The jointed case cannot use SetScale. The heading of a jointed companion sits on its first joint and the actor itself is not turned, so a scale on the actor would act along world z whatever the heading is. For a section that heads 90 degrees away from z, it would widen the curve sideways and leave the length alone. The scale has to go onto the first joint's local matrix, as it does for the section.

The position within that joint's products matters too. The present code multiplies the heading onto the first joint and then one share of the bend onto every joint, the first included. If I only put the scaling in front of the heading, the first joint's share of the bend would come after the scaling. The stretch would then act along a direction that is one share away from the section's start direction, whereas the section stretches along its start heading exactly.

So I reverse the order: first the share of the bend on every joint, then the scaling on the first joint, then the heading on the first joint. At scale 1 this gives the same pose, because the share and the heading are both turns about y and such turns can be swapped. At most the last bits of a float may differ, and nothing should depend on those.

Some numbers make this concrete. Take a companion with 4 joints, 5 units between neighbouring joints along z, a bend of 40 degrees and heading 0, and look at the origin of the last joint. Each joint turns by 10 degrees, so the three segments leading to it point at 10, 20 and 30 degrees. Today it lies at about x 5.08, z 13.95, whatever the length scale is.

With a scale of 1.5 the new order puts that joint at about x 5.08, z 20.93: only the part along the start direction grows, which is how the section behaves. Scaling in front of the old order would give about x 6.35, z 21.15, so the wall would drift more than one unit sideways. At heading 90 the new result turns with the section to about x 20.93, z -5.08, whereas a SetScale on the actor would give x 13.95, z -7.62.

Since the order of these three steps is the whole point, I want them together in one small function local to this file, which takes the piece, the heading, the bend and the scale. PoseSubActor keeps the reset of the joint matrices, the captured flag and UpdateTransform. Two more small helpers hold the rule that a scale of exactly 1 costs nothing, one for a joint matrix and one for an actor. PoseUncaptured and FacePoint use them as well, so the section and its companion cannot come to differ in how they stretch.

Later frames need no extra work for the jointed form. After the first pose SetupCompanion copies the joint matrices, and the first of them now contains the scaling. The captured branch writes them back, so the stretch returns with the bend and is not applied a second time. The rigid form is never captured. It is aimed and stretched again from the reset actor each time, so its scale does not accumulate either.

A reused section is covered too. SetupCompanion assigns m_nFlags afresh, which drops the captured flag, so the companion is bent again with whatever scale the section has then. The scale is compared with exactly 1, as before, and odd values are not filtered: the companion gets the same factor as the section. The companion also stays level and keeps its yaw-only bend, so on a climbing section it is stretched along the horizontal heading.

A test should pose a jointed companion at scale 1 and at 1.5, with headings of 0 and 90 degrees, and compare the last joint with the positions above. It should run a second UpdateBones and expect the same matrices, then set the section up again at scale 1 and expect the plain length. For the rigid companion it should check that a point at the far end of the model moves out by the factor. A gantry on the same scaled section should keep its size, which pins the index comparison.

@@ -3,6 +3,10 @@
 // joints after it (each later joint turns by bend / joint count, so the chain turns by
 // (n - 1) / n of the bend in all). Rotations are multiplied onto the right of a bone's local
 // matrix, x first, then z, then y.
+//
+// The length scale stretches the section along z on its first joint, before the start rotation,
+// so the section grows in the direction it starts in. The companion is stretched by the same
+// scale; the wires and the gantries keep the size of their models.
 #include "vant/cBoneObj.h"
 
 #include <cmath>
@@ -45,6 +49,40 @@
     if (active.x != 0.0f) local = local * Matrix::GetRotationX(DegreesToEngineAngle(degrees.x));
     if (active.z != 0.0f) local = local * Matrix::GetRotationZ(DegreesToEngineAngle(degrees.z));
     if (active.y != 0.0f) local = local * Matrix::GetRotationY(DegreesToEngineAngle(degrees.y));
+}
+
+// local × Scaling (1, 1, lengthScale), for a first joint that still has to get its start rotation.
+// A scale of exactly 1 costs no matrix product.
+void StretchJoint(Matrix& local, f32 lengthScale) {
+    if (lengthScale != 1.0f) {
+        local = local * Matrix::GetScaling(1.0f, 1.0f, lengthScale);
+    }
+}
+
+// The same stretch for an actor that is turned as one rigid body, along its own z.
+void StretchActor(Engine::ISceneActor* actor, f32 lengthScale) {
+    if (lengthScale != 1.0f) {
+        actor->SetScale(1.0f, 1.0f, lengthScale);
+    }
+}
+
+// Bends a jointed piece about y from its rest pose: one share of the bend on every joint, the
+// first included, then the length scale and the start heading on the first joint. The piece must
+// have an actor and at least one joint.
+void BendPiece(const cBoneSubActor& piece, f32 heading, f32 bend, f32 lengthScale) {
+    // Dividing by the joint count and turning every joint gives the full bend: 40 degrees over
+    // 4 joints is 10 each and 40 in all, while the section's own chain of 4 would reach 30.
+    const s32 share = DegreesToEngineAngle(bend / f32(piece.m_nJointCount));
+    for (s32 k = 0; k < piece.m_nJointCount; ++k) {
+        Matrix& local = piece.m_pActor->GetBoneLocalMatrix(piece.m_nFirstJoint + k);
+        local = local * Matrix::GetRotationY(share);
+    }
+    // The scale goes between the first joint's share and the heading: it then acts along the start
+    // direction of the section, as the section's own scale does. Before the share it would act one
+    // share of the bend away from that direction, after the heading along world z.
+    Matrix& first = piece.m_pActor->GetBoneLocalMatrix(piece.m_nFirstJoint);
+    StretchJoint(first, lengthScale);
+    first = first * Matrix::GetRotationY(DegreesToEngineAngle(heading));
 }
 
 f32 FastDistance(const Vector3D& a, const Vector3D& b) { return FastSqrt((a - b).LengthSq()); }
@@ -360,7 +398,7 @@
     piece->SetJointCount(joints);
     // Without joints the companion is one rigid piece aimed from the root bone to the joint
     // numbered by the joint count, for example J17 for 17 joints. With joints it follows the bend
-    // on its own chain.
+    // on its own chain. PoseSubActor stretches both forms by the section's length scale.
     if (joints == 0) {
         const s32 end = m_pActor->FindBone(cBoneName("J%02d", m_nJointCount));
         VANT_ASSERT(end >= 0, kNoBoneIndex);
@@ -375,7 +413,8 @@
     PoseSubActor(index);
     // PoseSubActor sets the captured flag when it has just bent a jointed companion. The bent
     // matrices are copied here, over the identity ones it left, so that later frames can restore
-    // them.
+    // them. The first one holds the length scale as well, which therefore needs no step of its own
+    // on later frames.
     if (piece->m_nFlags & cBoneSubActor::kFlagCaptured) {
         for (s32 k = 0; k < joints; ++k) {
             VANT_ASSERT(k < kPieceJointMax, kMatrixOverflow);
@@ -402,27 +441,23 @@
         }
         actor->UpdateTransform();
     } else if (piece.m_nFlags & cBoneSubActor::kFlagJointed) {
-        // Yaw only: the start heading on the first joint, then one share of the bend on every
-        // joint, the first included.
         for (s32 k = 0; k < piece.m_nJointCount; ++k) {
             piece.m_pJointMatrices[k].Identity();
         }
-        Matrix& first = actor->GetBoneLocalMatrix(piece.m_nFirstJoint);
-        first = first * Matrix::GetRotationY(DegreesToEngineAngle(m_vRotation.y));
-        // Dividing by the joint count and turning every joint gives the full bend: 40 degrees over
-        // 4 joints is 10 each and 40 in all, while the section's own chain of 4 would reach 30.
-        // SetupCompanion sets the jointed flag only for a nonzero count.
-        const Vector3D per = m_vBend / f32(piece.m_nJointCount);
-        for (s32 k = 0; k < piece.m_nJointCount; ++k) {
-            Matrix& local = actor->GetBoneLocalMatrix(piece.m_nFirstJoint + k);
-            local = local * Matrix::GetRotationY(DegreesToEngineAngle(per.y));
-        }
+        // Yaw only: the section's pitch and bank are left out, so the piece stays level.
+        // SetupCompanion sets the jointed flag only for a nonzero joint count.
+        BendPiece(piece, m_vRotation.y, m_vBend.y, m_fLengthScale);
         piece.m_nFlags |= cBoneSubActor::kFlagCaptured;
         actor->UpdateTransform();
     } else {
         // A straight piece is never captured; it is aimed again from its two stored ends each
         // time.
         actor->LookAt(piece.m_vFrom, piece.m_vTo, Vector3D(0.0f, 1.0f, 0.0f));
+        // Only the companion runs the whole length of the section and is stretched with it. A
+        // gantry stands at one joint and would just get thicker.
+        if (i == m_nCompanionIndex) {
+            StretchActor(actor, m_fLengthScale);
+        }
         actor->UpdateTransform();
     }
 }
@@ -451,11 +486,9 @@
         return;
     }
     Matrix& first = m_pActor->GetBoneLocalMatrix(m_nFirstJoint);
-    if (m_fLengthScale != 1.0f) {
-        // The scale is multiplied in before the turns. Matrix products do not commute, so swapping
-        // the two would give a different first joint.
-        first = first * Matrix::GetScaling(1.0f, 1.0f, m_fLengthScale);
-    }
+    // The scale is multiplied in before the turns. Matrix products do not commute, so swapping the
+    // two would give a different first joint. BendPiece keeps the same order for the companion.
+    StretchJoint(first, m_fLengthScale);
     if (!IsZero(m_vRotation)) {
         TurnXZY(first, m_vRotation, m_vRotation);
     }
@@ -678,8 +711,6 @@
     m_pActor->SetTranslation(m_vPosition);
     m_pActor->Rotate4(s32(pitch * toUnits));
     m_pActor->Rotate2(s32(yaw * toUnits));
-    if (m_fLengthScale != 1.0f) {
-        m_pActor->SetScale(1.0f, 1.0f, m_fLengthScale);
-    }
+    StretchActor(m_pActor, m_fLengthScale);
     m_pActor->UpdateTransform();
 }
